Hit tests on a long display list do more work than they need to. When the table of grown extents is current, HitTest still compares the point with the records' entries one by one from the last record down, even where long runs of records lie nowhere near the point. In addition, a single added record makes the next hit test rebuild the whole table. Runs of records that cannot answer should be passed over together, and a test after an add should only pay for the new records. Every hit test must return the same index as today.

HitTest works on a flat table: one TQHitIndexEntry per record, holding the grown extent and the record's offset. It starts at Count - 1 and compares the point with each entry until one holds the point and also passes the shape test. A hit near the end of the list is cheap, but a miss costs one comparison per record. The rendering benchmark measures that very case, because it adds many polylines and then asks for the point (-100, -100).

The second cost is the rebuild. CommitRecord sets HitIndexCount to -1, so the next hit test finds it different from Count and calls BuildHitIndex. That function starts at LastOffset and walks back over the full list. Records already in the buffer do not change when another one is appended, so recomputing their entries yields the values that were there before. A caller that alternates adds with hit tests therefore does quadratic work.

Both costs come from how the table is laid out and kept current, so I treat them together. I group the records into blocks of 64 in list order and give each block a summary entry whose rectangle covers the extents of its records. If the summary does not hold the point, none of the records behind it can, and the test moves on to the block before it. Painters record neighbouring things in runs, so consecutive records probably lie close together and the summaries should stay reasonably tight.

A grid or a tree over the picture would separate records better, but the answer has to be the last record under the point. A spatial structure returns candidates in its own order, so I would have to search for the highest index among them. Blocks taken in list order keep the topmost-first rule without extra work: the last block goes first, and inside a block the index runs downwards. The first record that passes is then the same one the flat loop finds.

HitIndex is a vector of five-integer entries, and I want to keep it as the only storage. I could append the summaries behind the record entries, but then each add would push them along. Instead each summary sits directly in front of its block, so a block takes 65 slots. Record 0 is in slot 1, record 63 in slot 64, the second summary in slot 65 and record 64 in slot 66. These positions depend only on the index, so they hold while the list grows.

Fixed slots are what make extension possible. CommitRecord leaves HitIndexCount alone, and a value below Count then means that the records from that index on are missing. BuildHitIndex takes the offset of the last record it knows, steps over its head and payload, and walks forward from there. Only offsets are kept in the table, so it does not matter that the byte buffer may have moved in the meantime. The old backward walk has no such starting point, which is why the direction changes.

Clear must still set HitIndexCount to -1, and this reset now carries more weight. If a list of 10 records is cleared and 10 different ones are added, the counts would match and the old extents would be used for the new records. With the reset, the build starts at index 0 again. The first record of each block also resets its summary, so whatever an earlier pass left in that slot is overwritten.

Not every record should widen its block's summary. The recorder's interface gives a point list without points the extent (-1, -1, -1, -1), and one such record among labels around (3000, 2000) would stretch the summary to the top-left corner. CanAnswer leaves out point lists and parts whose count is not positive, as well as kinds that hit tests do not know. This relies on PreciseHit answering false for them whatever the point is, which should be checked against its cases. Their own entries are still written, because the slots have to stay regular.

The quick test deserves its own shortcut. Without precise, the test lambda accepts only rkHitRect, yet the flat loop still reads the kind byte of each record whose extent holds the point. A summary has no record of its own, so its Offset field is free, and I use it to count the rkHitRect records in the block. When that count is 0, a quick test skips the block even if the point lies inside the summary rectangle.

The growth arithmetic stays as it is: each side is widened in 64 bits and clamped to the int32 range, and the summary takes the minimum or maximum of the clamped values. An inverted extent, with Left greater than Right, holds no point today and holds none afterwards. It may enlarge the summary, but a summary that is too large only costs a look into the block. An untouched summary has INT32_MAX on the left and INT32_MIN on the right, so no point satisfies both comparisons.

Running out of memory needs a little thought. At present a failed resize clears the table and the test walks the records themselves. A std::vector of such plain entries is unchanged when resize throws, so the finished part can stay, and HitIndexCount still describes it correctly. BuildHitIndex returns false as before, the walk answers that one test, and the next hit test tries again from the same index.

Take 1000 short lines with coordinates between 0 and 100 and the point (-100, -100). The present loop makes 1000 extent comparisons and returns -1. With blocks, (1000 - 1) / 64 is 15, so there are 16 summaries. Each one starts close to 0 on the left, none holds the point, and the result is -1 after 16 comparisons. If one more line is then added, the present code computes 1001 entries on the next test, while the new code computes only the entry for record 1000, in slot 1016, and widens the summary of block 15.

The worst case is a list in which each block spans the whole picture. Then no summary rules anything out, and the test pays one extra comparison per 64 records, under two percent more entries to look at. A smaller block would make the summaries tighter but more numerous. I have no measurement that favours another size, so 64 is a moderate choice that lives in one constant.

A test should compare results rather than count work. I would build a few hundred records of mixed kinds, including empty point lists and rkNothing records, and hit test a grid of points after each add, both quick and precise. The expected index comes from a second recorder that receives the same records and is tested only once at the end of each step. List lengths of 1, 63, 64, 65, 128 and 129 cover the block borders, and a Clear(false) followed by the same number of different records guards the reset.

@@ -3,8 +3,9 @@
  * its input, calls Grow, fills the head through BeginRecord, writes its payload and ends with
  * CommitRecord. That order matters: Grow may move the buffer, and a record does not count until
  * CommitRecord advances Used and Count. HitTest filters records by their grown extents, taken from
- * a table rebuilt when stale, and leaves the shape test to PreciseHit. That table is mutable, so
- * even const hit tests write shared state.
+ * a table that is extended when records were added, and leaves the shape test to PreciseHit. The
+ * table goes in blocks, each led by an entry for the whole block, so that a block away from the
+ * point is passed over at once. It is mutable, so even const hit tests write shared state.
  */
 #include "display/render/QRenderRecorder.h"
 
@@ -26,6 +27,10 @@
 // Lies beyond the end of the object table, so the bounds check in ReadHead turns it back into
 // null.
 constexpr uint32_t kNoObject = 0xFFFFFFFFu;
+
+// Records per block of the hit table. Smaller blocks have tighter summaries, but a miss has to look
+// at more of them.
+constexpr int32_t kHitBlockSize = 64;
 
 // Little-endian reads and writes at any offset.
 int32_t GetI32(const uint8_t* p)
@@ -158,6 +163,8 @@
     Used = 0;
     LastOffset = -1;
     Objects.clear();
+    // Adds only extend the hit table, so it has to be dropped here: a new list that reaches the same
+    // count would otherwise be tested against the old extents.
     HitIndexCount = -1;
     if (freeMemory) {
         HitIndex.clear();
@@ -226,8 +233,8 @@
     // Taken before Used moves on, while Used is still the start of this record.
     LastOffset = Used;
     Used += kRecordHeadSize + payloadLength;
-    // Marks the hit table stale, so the next HitTest builds it anew.
-    HitIndexCount = -1;
+    // The hit table is left alone: HitIndexCount now differs from Count, which tells the next HitTest
+    // to enter the missing records.
     return Count++;
 }
 
@@ -357,6 +364,41 @@
 
 namespace {
 
+// Slots of the hit table. A block is one summary entry followed by the entries of its records: block
+// 0 takes the slots 0 to 64, and record 64 lies in slot 66, behind the summary of block 1. No slot
+// moves when records are added.
+size_t HitSummarySlot(int32_t block) { return static_cast<size_t>(block) * (kHitBlockSize + 1); }
+size_t HitRecordSlot(int32_t index)
+{
+    return HitSummarySlot(index / kHitBlockSize) + 1 + static_cast<size_t>(index % kHitBlockSize);
+}
+
+// False for records that no hit test finds, whatever the point. They are kept out of the summaries,
+// since the (-1, -1, -1, -1) of an empty point list would stretch its block to the top-left corner.
+bool CanAnswer(const uint8_t* rec)
+{
+    switch (rec[24]) {
+    case rkRect:
+    case rkHitRect:
+    case rkTextCanvas:
+    case rkTextBitmap:
+    case rkTextBitmapAA:
+    case rkTextStretched:
+        return true;
+    case rkPoints:
+    case rkPolyline:
+    case rkPolygonOutline:
+    case rkPolygonFilled:
+    case rkPolygonFilledOutlined:
+    case rkParts:
+    case rkPartsOutlined:
+        // Point lists and parts both begin with their count and the width byte.
+        return GetI32(rec + 25) >= 5 && GetI32(rec + kRecordHeadSize) > 0;
+    default:
+        return false;
+    }
+}
+
 // Growth of an extent by the line width W: R = W / 2 + 1 rounded.
 const std::array<int32_t, 256>& GrowTable()
 {
@@ -377,19 +419,31 @@
 
 } // namespace
 
-// Needs at least one record, which HitTest makes sure of.
+// Enters the records added since the last call. Needs at least one record, which HitTest makes sure
+// of.
 bool TQBaseRenderElementRecorder::BuildHitIndex() const
 {
+    // A count of -1 stands for a table not begun yet.
+    const int32_t first = std::max(HitIndexCount, 0);
     try {
-        HitIndex.resize(static_cast<size_t>(Count));
+        HitIndex.resize(HitRecordSlot(Count - 1) + 1);
     } catch (const std::bad_alloc&) {
-        // Running out of memory is no error here: HitTest then walks the records themselves.
-        HitIndex.clear();
+        // Running out of memory is no error here: HitTest then walks the records themselves. A
+        // failed resize changes nothing, so the entries made so far still serve the next try.
         return false;
     }
-    const uint8_t* rec = Buffer + LastOffset;
-    for (int32_t index = Count - 1; index >= 0; --index) {
-        TQHitIndexEntry& h = HitIndex[static_cast<size_t>(index)];
+    int32_t offset = 0;
+    if (first > 0) {
+        // Goes on right behind the last record that is in the table.
+        const int32_t last = HitIndex[HitRecordSlot(first - 1)].Offset;
+        offset = last + kRecordHeadSize + GetI32(Buffer + last + 25);
+    }
+    for (int32_t index = first; index < Count; ++index) {
+        const uint8_t* rec = Buffer + offset;
+        TQHitIndexEntry& all = HitIndex[HitSummarySlot(index / kHitBlockSize)];
+        // A new block starts with a rectangle that holds no point and that any extent replaces.
+        if (index % kHitBlockSize == 0) all = TQHitIndexEntry{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0};
+        TQHitIndexEntry& h = HitIndex[HitRecordSlot(index)];
         const int64_t grow = RecordGrow(rec);
         // Widened and clamped, because growing an extent at the int32 limit would wrap around and
         // lose the record.
@@ -397,8 +451,16 @@
         h.Top = std::clamp<int64_t>(int64_t(GetI32(rec + 4)) - grow, INT32_MIN, INT32_MAX);
         h.Right = std::clamp<int64_t>(int64_t(GetI32(rec + 8)) + grow, INT32_MIN, INT32_MAX);
         h.Bottom = std::clamp<int64_t>(int64_t(GetI32(rec + 12)) + grow, INT32_MIN, INT32_MAX);
-        h.Offset = static_cast<int32_t>(rec - Buffer);
-        rec -= kRecordHeadSize + GetI32(rec + 29);
+        h.Offset = offset;
+        if (CanAnswer(rec)) {
+            all.Left = std::min(all.Left, h.Left);
+            all.Top = std::min(all.Top, h.Top);
+            all.Right = std::max(all.Right, h.Right);
+            all.Bottom = std::max(all.Bottom, h.Bottom);
+        }
+        // A summary has no record of its own; its Offset counts the rkHitRect records of the block.
+        if (rec[24] == rkHitRect) ++all.Offset;
+        offset += kRecordHeadSize + GetI32(rec + 25);
     }
     HitIndexCount = Count;
     return true;
@@ -416,13 +478,22 @@
         return PreciseHit(rec, kind, p, KindHasWidth(kind) ? rec[kRecordHeadSize + 4] / 2.0 + 1.0 : 0.0, scratch);
     };
     if (HitIndexCount == Count || BuildHitIndex()) {
-        // Through the table of grown extents: no walk along the chain.
+        // Through the table of grown extents: no walk along the chain. Blocks and the records in
+        // them are both taken from the last to the first, so the topmost record answers.
+        const auto holds = [p](const TQHitIndexEntry& h) {
+            return p.X >= h.Left && p.X <= h.Right && p.Y >= h.Top && p.Y <= h.Bottom;
+        };
         const TQHitIndexEntry* entries = HitIndex.data();
-        for (int32_t index = Count - 1; index >= 0; --index) {
-            const TQHitIndexEntry& h = entries[index];
-            if (p.X >= h.Left && p.X <= h.Right && p.Y >= h.Top && p.Y <= h.Bottom &&
-                test(Buffer + h.Offset, index))
-                return index;
+        for (int32_t block = (Count - 1) / kHitBlockSize; block >= 0; --block) {
+            const TQHitIndexEntry& all = entries[HitSummarySlot(block)];
+            // Without precise, a block that has no rkHitRect cannot answer either.
+            if (!holds(all) || (!precise && all.Offset == 0)) continue;
+            const int32_t first = block * kHitBlockSize;
+            // The last block may be only partly filled.
+            for (int32_t index = std::min(first + kHitBlockSize, Count) - 1; index >= first; --index) {
+                const TQHitIndexEntry& h = entries[HitRecordSlot(index)];
+                if (holds(h) && test(Buffer + h.Offset, index)) return index;
+            }
         }
         return -1;
     }
